The rules about which kinds of music file a track takes are spelled out separately in the acceptance check, the open dialog and the save dialog. The path layout of a stock music reference is likewise repeated in the code that writes it and the code that reads it. These copies can drift apart, so that a dialog offers a file the check then refuses. Please have each kind of music file and the stock path layout described in one place that all of this code draws on. Refusals, dialog texts, references and returned names must stay exactly as they are.

The knowledge about a kind of music file is spread over three functions today. `CheckMusicFile` tests `kMusicMod` for an MTM1 track and has a switch over `kMusicWav`, `kMusicMp3` and `kMusicOgg` for an MTM2 track. `LoadMusicDialog` spells the same set again as filter literals, and `SaveMusicDialog` has a second switch with one filter and one default extension per format. Nothing ties these to each other. The program opens the load dialog and then passes the chosen file to `CheckMusicFile`, so a mismatch would reach the user as an offered file type that is refused afterwards.

The MTM2 load filter is the most fragile of these texts. It names every format three times: in the lower-case list of the combined label, in the upper-case pattern list, and in an entry of its own. The save filters then repeat those single entries with a double bar at the end. The present comment already warns that a broken label and pattern pair would shift all those after it, and a literal edited by hand is where such a break would happen.

Stock references have the same problem on a smaller scale. `MakeStockMusicReference` writes `MUSIC\` and `.WAV` as literals. `StockMusicStartName` starts reading at index 6, which is the length of that prefix written as a bare number, and searches for its own `.WAV` literal. `StockMusicOfFileName` has a third spelling of the extension, `.wav`, in a local constant. The three agree today, but only because someone kept them in step.

I want one table of music kinds at the top of the source, with a row for MOD, WAV, MP3 and OGG. A row holds the `MusicFormat` value, whether MTM2 or MTM1 tracks take the kind, the default extension, the upper-case pattern and the complete save filter. The check, the save dialog and the load filter can all be answered from these rows. Two further constants hold the folder prefix and the extension of a stock reference.

For the check, a format is accepted when it has a row and that row belongs to the track's game. If it is not accepted, the game decides which refusal is given, and the texts themselves do not change. The Ogg case keeps its second look: an accepted Ogg file must still pass `HasVorbisIdentification`, otherwise the refusal about Opus and FLAC is returned. I keep that as an explicit condition and do not add a column to the table, because only one format needs it and a function pointer per row would say less clearly what happens.

Stock music deliberately gets no row, since it is a path text and not a file of music. The lookup therefore finds nothing for `kMusicStock`, and the check refuses it for both games with the texts it gets now: the MTM1 sentence for one and the sentence about WAV, MP3 or OGG Vorbis for the other. A MOD file on an MTM2 track does have a row, but for the wrong game, and it ends in the same refusal that the `default` label gives at present.

`SaveMusicDialog` has a `default` label that hands out the MOD texts for `kMusicMod` and for any value that is not one of the three audio formats. I have to preserve that fallback, so a failed lookup uses the first row, and MOD has to be the first row. The table's comment must say so, because otherwise reordering the rows would silently change what the save dialog shows for stock music.

The load filter is joined from the rows. Each row's save filter ends in a double bar, so I drop one bar, append the result to the single entries and close the whole text with one more bar at the end. If the track takes more than one kind, a combined entry goes in front. An MTM1 track takes exactly one kind, so it gets no combined entry, which matches the present text.

The joined text raises a lifetime question. `MusicDialogText` holds bare `const char*` members, so the filter must outlive the call. A function-local `static const std::string` solves this: it is built on the first call, its initialisation is thread-safe in this version of the language, and it never changes afterwards. I considered assembling the text in a fixed character buffer at compile time, but that needs a small string builder of its own for a text of 142 characters, and I find that a poor trade. Returning a `std::string` would mean altering a struct that other files use, so I rule that out.

Some text stays written out. The load titles, such as "Load music (WAV, MP3 or OGG)", and the refusals are sentences for people, and gluing them together from table cells would make them harder to read and to reword. The load dialog's default extensions, `wav` and `mod`, also stay beside the titles, since preferring WAV among three accepted kinds is a choice of that dialog and not a property of the format.

With an MTM2 track, the present `LoadMusicDialog` returns the literal starting with "Music (*.wav;*.mp3;*.ogg)|*.WAV;*.MP3;*.OGG|", followed by the three single entries and a double bar. Under the new code the loop collects `*.wav;*.mp3;*.ogg` and `*.WAV;*.MP3;*.OGG` from the WAV, MP3 and OGG rows in that order, puts them in front of the same three entries and closes with the final bar. The result is the same text, character for character. With an MTM1 track, both give "Music MOD files (*.mod)|*.MOD||".

For the stock path, take the name AZTEC. Now and afterwards `MakeStockMusicReference` composes `MUSIC\AZTEC.WAV`, and `StockMusicStartName` skips six characters and cuts at `.WAV` to return AZTEC. The difference is that the six comes from the prefix's size and the cut uses the very constant that was written. The search there remains case-sensitive. In `StockMusicOfFileName` the extension constant changes from lower to upper case, which does not matter because `EqualsNoCase` does the comparison, so `aztec.Wav` still gives AZTEC and a bare `.wav` still gives no value.

The truncation to 19 characters is something I leave alone on purpose. A name too long for the field loses part of its extension, as it does now, and the copy into the 20-byte reference keeps its present bound. The reference is what the game reads, so this work must not change a single byte of it.

Since nothing should change for callers, tests should pin the complete texts. The full MTM2 load filter is the most valuable one to compare, because it is now assembled; the existing checks of the titles, the MTM1 filter and the save extensions should hold unmodified. Beyond that I would check `SaveMusicDialog(kMusicStock)` for the MOD texts, the refusal of a MOD file on an MTM2 track, and an Ogg file without the Vorbis header. A round trip over all nine stock names through the writer and the reader would cover the shared path constants.

@@ -3,7 +3,9 @@
  * and arena limits that go with the choice. The format is found from the file's bytes, and the
  * kind of track then decides whether it is accepted; an empty string means yes, any other text is
  * the refusal. Stock music is a short path text instead of audio, written by one function and
- * turned back into a bare name by another. No state is kept, so the calls need no order.
+ * turned back into a bare name by another. The kinds of music files and the parts of that path are
+ * described once, at the top, for all the functions. No changing state is kept, so the calls need
+ * no order.
  */
 #include "track/MusicChoice.h"
 
@@ -13,6 +15,68 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A kind of music that comes as a file. mtm2 tells whether MTM2 or MTM1 tracks take it, and filter
+// is its save filter: label and pattern separated by a bar and closed by a double bar.
+struct MusicKind
+{
+    MusicFormat format;
+    bool mtm2;
+    const char* extension;
+    const char* pattern;
+    const char* filter;
+};
+
+// MOD stays first, because SaveMusicDialog falls back on the first row. The load filter lists the
+// kinds in the order of the rows.
+constexpr std::array<MusicKind, 4> kMusicKinds{{
+    {kMusicMod, false, "mod", "*.MOD", "Music MOD files (*.mod)|*.MOD||"},
+    {kMusicWav, true, "wav", "*.WAV", "Music WAV files (*.wav)|*.WAV||"},
+    {kMusicMp3, true, "mp3", "*.MP3", "Music MP3 files (*.mp3)|*.MP3||"},
+    {kMusicOgg, true, "ogg", "*.OGG", "Music OGG Vorbis files (*.ogg)|*.OGG||"},
+}};
+
+// Null for stock music, which is a path text and has no row.
+const MusicKind* FindMusicKind(MusicFormat format)
+{
+    for (const MusicKind& kind : kMusicKinds)
+        if (kind.format == format)
+            return &kind;
+    return nullptr;
+}
+
+// The filter of all kinds the track takes: one entry for each, and in front of them a combined
+// entry if there are several.
+std::string MakeLoadFilter(bool mtm2)
+{
+    std::string names;
+    std::string patterns;
+    std::string filter;
+    int count = 0;
+    for (const MusicKind& kind : kMusicKinds) {
+        if (kind.mtm2 != mtm2)
+            continue;
+        names += count > 0 ? ";*." : "*.";
+        names += kind.extension;
+        patterns += count > 0 ? ";" : "";
+        patterns += kind.pattern;
+        // Of the double bar only the first one separates; the second would end the list here.
+        filter += kind.filter;
+        filter.pop_back();
+        ++count;
+    }
+    if (count > 1)
+        filter.insert(0, "Music (" + names + ")|" + patterns + "|");
+    return filter + "|";
+}
+
+// A stock music reference is the folder, the bare name and the extension.
+constexpr std::string_view kStockFolder = "MUSIC\\";
+constexpr std::string_view kStockExtension = ".WAV";
+
+} // namespace
 
 // Tries the start positions 0 to 95, because the packet follows an Ogg page header: with a single
 // segment that header takes 28 bytes. Data shorter than the pattern gives false.
@@ -26,55 +90,40 @@
     return false;
 }
 
-// MOD is the one format an MTM1 track takes, and on an MTM2 track it ends in the default refusal.
+// A format is taken if it has a row in kMusicKinds for the track's game; stock music has none.
 // Ogg needs the second look because the container can hold other codecs.
 std::string CheckMusicFile(std::span<const uint8_t> bytes, bool mtm2)
 {
     const MusicFormat format = DetectMusicFormat(bytes);
-    if (!mtm2) {
-        if (format == kMusicMod)
-            return {};
+    const MusicKind* kind = FindMusicKind(format);
+    const bool taken = kind != nullptr && kind->mtm2 == mtm2;
+    if (!taken && !mtm2)
         return "This is an MTM1 track (made with File > New (MTM1)), and MTM1 only plays MOD music.  WAV, MP3 "
                "and OGG music need an MTM2 track.";
-    }
-    switch (format) {
-    case kMusicWav:
-    case kMusicMp3:
-        return {};
-    case kMusicOgg:
-        if (HasVorbisIdentification(bytes))
-            return {};
+    if (!taken)
+        return "That file is not a WAV, MP3 or OGG Vorbis file.";
+    if (format == kMusicOgg && !HasVorbisIdentification(bytes))
         return "That Ogg file does not hold Vorbis audio (Opus and FLAC are not supported).  Convert it to OGG "
                "Vorbis.";
-    default:
-        return "That file is not a WAV, MP3 or OGG Vorbis file.";
-    }
-}
-
-// The filter alternates label and pattern, separated by bars and closed by a double bar; a broken
-// pair would shift all those after it.
+    return {};
+}
+
+// The filters are static because the result only points at them; they are built on the first call.
 MusicDialogText LoadMusicDialog(bool mtm2)
 {
+    static const std::string mtm1Filter = MakeLoadFilter(false);
+    static const std::string mtm2Filter = MakeLoadFilter(true);
     if (mtm2)
-        return {"Load music (WAV, MP3 or OGG)",
-                "Music (*.wav;*.mp3;*.ogg)|*.WAV;*.MP3;*.OGG|Music WAV files (*.wav)|*.WAV|Music MP3 files "
-                "(*.mp3)|*.MP3|Music OGG Vorbis files (*.ogg)|*.OGG||",
-                "wav"};
-    return {"Load music MOD file", "Music MOD files (*.mod)|*.MOD||", "mod"};
+        return {"Load music (WAV, MP3 or OGG)", mtm2Filter.c_str(), "wav"};
+    return {"Load music MOD file", mtm1Filter.c_str(), "mod"};
 }
 
 MusicDialogText SaveMusicDialog(MusicFormat format)
 {
-    switch (format) {
-    case kMusicWav:
-        return {"Save music file", "Music WAV files (*.wav)|*.WAV||", "wav"};
-    case kMusicMp3:
-        return {"Save music file", "Music MP3 files (*.mp3)|*.MP3||", "mp3"};
-    case kMusicOgg:
-        return {"Save music file", "Music OGG Vorbis files (*.ogg)|*.OGG||", "ogg"};
-    default:
-        return {"Save music file", "Music MOD files (*.mod)|*.MOD||", "mod"};
-    }
+    // A format without a row gets the texts of MOD.
+    const MusicKind* found = FindMusicKind(format);
+    const MusicKind& kind = found != nullptr ? *found : kMusicKinds.front();
+    return {"Save music file", kind.filter, kind.extension};
 }
 
 std::vector<uint8_t> MakeStockMusicReference(std::string_view name)
@@ -82,7 +131,9 @@
     std::vector<uint8_t> reference(kStockMusicReferenceBytes, 0);
     // A name with an embedded NUL is cut there, otherwise ".WAV" would land behind the terminator.
     // AZTEC becomes MUSIC\AZTEC.WAV, 15 characters.
-    const std::string text = "MUSIC\\" + std::string(name.substr(0, name.find('\0'))) + ".WAV";
+    std::string text(kStockFolder);
+    text += name.substr(0, name.find('\0'));
+    text += kStockExtension;
     // The game reads a terminated text: at most 19 characters fit.
     std::memcpy(reference.data(), text.data(), std::min(text.size(), kStockMusicReferenceBytes - 1));
     return reference;
@@ -95,13 +146,12 @@
     if (DetectMusicFormat(bytes) != kMusicStock)
         return "BREAK";
     std::string text;
-    // Starts after the six characters of "MUSIC\" and also stops at the end of the data if no
-    // terminator comes.
-    for (std::size_t i = 6; i < bytes.size() && bytes[i] != 0; ++i)
+    // Starts after the folder and also stops at the end of the data if no terminator comes.
+    for (std::size_t i = kStockFolder.size(); i < bytes.size() && bytes[i] != 0; ++i)
         text += static_cast<char>(bytes[i]);
     // The search is case-sensitive, matching what MakeStockMusicReference writes. Text without the
     // extension is returned whole.
-    if (const std::size_t wav = text.find(".WAV"); wav != std::string::npos)
+    if (const std::size_t wav = text.find(kStockExtension); wav != std::string::npos)
         text.resize(wav);
     return text;
 }
@@ -132,11 +182,10 @@
 // own spelling, so "aztec.Wav" gives AZTEC and does not depend on the caller's text.
 std::optional<std::string_view> StockMusicOfFileName(std::string_view fileName)
 {
-    constexpr std::string_view kExtension = ".wav";
-    if (fileName.size() <= kExtension.size() ||
-        !platform::EqualsNoCase(fileName.substr(fileName.size() - kExtension.size()), kExtension))
+    if (fileName.size() <= kStockExtension.size() ||
+        !platform::EqualsNoCase(fileName.substr(fileName.size() - kStockExtension.size()), kStockExtension))
         return std::nullopt;
-    const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
+    const std::string_view stem = fileName.substr(0, fileName.size() - kStockExtension.size());
     for (const StockMusicTrack& track : kMusicTracks)
         if (platform::EqualsNoCase(stem, track.name))
             return track.name;
